The depth map dialog's tests leave two of the operator's paths unchecked. The tide file's browse button is never pressed, so a chosen file that fails to reach the field, or an abandoned browse that wipes it, would go unnoticed. The test that cancels the export with Escape changes nothing first, so it cannot tell whether abandoned choices are kept. Please cover browsing, both with a file chosen and with the browse given up, and cancelling after changes: the caller gets no choices, and the remembered ones stay as they were.

The export case opens the depth map dialog twice. The first time the operator fills it in. The second time the act stores `dialog->Choices()` in `shownSecond` and presses Escape straight away. That second open proves that the remembered choices come back, but it is a weak check of cancelling, because the dialog holds exactly the remembered values when it closes.

In terms of values, the second open shows order "special", the tide path and "1480", and those are also the values in the settings store. If the program wrote the dialog's state back on Escape, it would write the same three values over themselves. No check made afterwards could see the difference, and the present lines make none: after the cancelled export they look at the console text and then reset the window.

The other gap is the browse button. `DepthMapDialog` takes a callback that asks for a tide file and returns nothing when the operator cancels, and `AskDepthMapChoicesOnScreen` connects that callback to the open-file dialog of the `OperatorDialogs` it receives. The cases type the tide path by hand and do not press the button, so neither outcome of a browse is pinned down.

For cancelling, the smallest useful step is to change something before Escape. One Key_Up on the order list moves it from "special" to "exclusive". I record the choices again as `changedSecond` and check that the order really is "exclusive" there, because otherwise the later checks could pass simply because the key did nothing. After the cancelled export the store must still say "special", with the same tide path and "1480".

For browsing, I prefer not to go through the main window. The export itself asks for a log file through the same scripted dialogs, and both requests would take their answers from `fileAnswers`. The case would then depend on whether the log or the choices are asked for first, which is not what it is about. Calling `AskDepthMapChoicesOnScreen` directly with its own `ScriptedDialogs` leaves the browse as the sole user of that queue, and it needs no simulated survey either.

The dialog still needs a window to be modal over, and it needs the keyboard focus. A small helper shows a plain `QWidget`, waits until it is exposed and passes it as the parent. I could construct `DepthMapDialog` by hand with a lambda as its callback, but that would bypass the connection to the open-file dialog, and that connection is half of what I want to check.

The browse case starts with order "1b" and the tide file "/survey/last-year.csv", and the queue holds "/survey/tide.csv" followed by an empty answer. After the first press of Space the tide file must read "/survey/tide.csv", which shows that the chosen path replaces the old one instead of being appended to it. The second press gets the cancelled answer, and the field must still read "/survey/tide.csv". Starting from a filled field matters, because an empty one could not tell replacing from appending.

The case then goes on to the sound speed, types "1495" and presses Return. The returned choices must be exactly "1b", "/survey/tide.csv" and "1495", so the browsed path is checked in what the caller receives and not just in the field. The queue must be empty as well, which confirms that both presses reached the open-file dialog.

Where the focus goes after a browse is the dialog's own business, and the case should not fix it. I therefore keep a pointer to the button, send both Space presses to it, and set the focus on it again before moving on with Tab. The cast to `QPushButton` with an assertion also catches a changed tab order with a clear failure, before Space is typed into some other field.

A second direct case covers Escape at the dialog's own boundary. It starts from the default choices, moves the order from "1a" to "special", types "fast" as the sound speed and presses Return. The dialog must stay open and show the same problem text that `DepthMapChoicesProblem` gives for those choices. Escape must then return nothing, even though the order was changed and the speed cannot be used. I compare with the rule's own text because this case is about the dialog repeating it, not about its wording.

These cases make four dialog openings in total, and each needs the same preparation: a started `QElapsedTimer`, `ActWhenShown` with `OpenDialog`, the cast, and a `CloseWhenLeft`. The present lines already write this out twice. I gather it into `ActInDialog`, which takes an act that receives the dialog pointer. The two existing opens use it too, and their bodies keep working on `dialog` as before. The timer is captured by value, so it outlives the call that schedules the act, as it must when the dialog opens later.

`CloseWhenLeft` stays inside the helper, so a failed assertion in an act still rejects the dialog and does not leave it waiting. Its comment speaks of the export returning, which is too narrow once a dialog can be opened without an export, so I word it for whichever call opened the dialog. The comment at the top of the tests and the one before the second open also need to mention the new ground.

All the new expectations follow from the declared behaviour: the callback and the on-screen function both return nothing on a cancel, and the dialog stays open while it has a problem. I do not check the caption, filter or starting folder handed to the open-file dialog, because nothing I rely on here settles them. The paths in the browse case need not exist either, because the choices are texts and the dialog is probably never meant to open the file itself.

The existing checks all stay. The one behavioural difference in the export case is the extra key before Escape, and it comes after `shownSecond` is taken, so the comparison with the remembered choices still sees the dialog as it opened. The additional includes cover `QPushButton`, `std::function`, `std::optional` and `std::move`, which the new helpers and cases use directly.

@@ -1,6 +1,7 @@
 // The window's "Export depth map...": the dialog of its own (order, tide
 // file, sound speed) driven by keys, its choices reaching the survey and
-// coming back at the next open; the automatic grid following the survey's
+// coming back at the next open; the tide file browsed for, and the dialog
+// given up with nothing kept; the automatic grid following the survey's
 // line spacing; and the rules behind both.
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +26,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CVessaDlg.h"
 #include "app/DepthMapGrid.h"
@@ -136,7 +141,8 @@
 }
 
 // Closes the dialog when an act leaves it open (a failed assertion), so the
-// export returns and the case fails instead of a modal dialog waiting.
+// call that opened it returns and the case fails instead of a modal dialog
+// waiting.
 struct CloseWhenLeft {
     QDialog* dialog;
     ~CloseWhenLeft()
@@ -145,6 +151,95 @@
             dialog->reject();
     }
 };
+
+// Runs `act` once in the depth map's dialog that opens next, as soon as the
+// dialog can take keys; a dialog that `act` leaves open is closed.
+void ActInDialog(std::function<void(DepthMapDialog*)> act)
+{
+    QElapsedTimer since;
+    since.start();
+    ActWhenShown([since] { return OpenDialog(since); }, [act = std::move(act)](QWidget* w) {
+        auto* dialog = static_cast<DepthMapDialog*>(w);
+        const CloseWhenLeft closer{dialog};
+        act(dialog);
+    });
+}
+
+// The dialog over a plain window, with no export behind it: the files that
+// `dialogs` answers are the browse button's alone.
+std::optional<DepthMapChoices> AskOverPlainWindow(const DepthMapChoices& start, ScriptedDialogs& dialogs)
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return AskDepthMapChoicesOnScreen(start, dialogs, &window);
+}
+
+// The file browsed for replaces the one in the tide field, a browse given
+// up leaves the field alone, and the choices go out with the file.
+TEST(DepthMapDialog, BrowsingFillsInTheTideFile)
+{
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back("/survey/tide.csv");
+    dialogs.fileAnswers.push_back(std::nullopt);  // the second browse: Cancel
+
+    std::string afterChoice;
+    std::string afterCancel;
+    ActInDialog([&](DepthMapDialog* dialog) {
+        auto* order = dialog->findChild<QComboBox*>("order");
+        ASSERT_TRUE(order->hasFocus());
+        for (int step = 0; step < 2; ++step)  // past the tide file
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* browse = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_NE(browse, nullptr) << "no browse button after the tide file";
+        QTest::keyClick(browse, Qt::Key_Space);
+        afterChoice = dialog->Choices().tideFile;
+        QTest::keyClick(browse, Qt::Key_Space);
+        afterCancel = dialog->Choices().tideFile;
+        // On from the button, wherever the browse left the focus.
+        browse->setFocus();
+        QTest::keyClick(browse, Qt::Key_Tab);  // to the sound speed
+        QTest::keyClicks(QApplication::focusWidget(), "1495");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    const std::optional<DepthMapChoices> chosen =
+        AskOverPlainWindow({"1b", "/survey/last-year.csv", ""}, dialogs);
+
+    EXPECT_EQ(afterChoice, "/survey/tide.csv");
+    EXPECT_EQ(afterCancel, "/survey/tide.csv");
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the open-file dialog was not asked twice";
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (DepthMapChoices{"1b", "/survey/tide.csv", "1495"}));
+}
+
+// Escape gives nothing back, though the order was changed and the dialog
+// is naming a problem.
+TEST(DepthMapDialog, EscapeAfterChangesGivesNothing)
+{
+    ScriptedDialogs dialogs;
+    DepthMapChoices changed;
+    std::string problemShown;
+    ActInDialog([&](DepthMapDialog* dialog) {
+        auto* order = dialog->findChild<QComboBox*>("order");
+        ASSERT_TRUE(order->hasFocus());
+        QTest::keyClick(order, Qt::Key_Up);  // 1a -> special
+        for (int step = 0; step < 3; ++step)  // past the tide file and its browse button
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "fast");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible());
+        changed = dialog->Choices();
+        problemShown = dialog->findChild<QLabel*>("problem")->text().toStdString();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const std::optional<DepthMapChoices> chosen = AskOverPlainWindow(DepthMapChoices(), dialogs);
+
+    EXPECT_EQ(changed, (DepthMapChoices{"special", "", "fast"}));
+    EXPECT_EQ(problemShown, DepthMapChoicesProblem(changed));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
 
 QJsonObject ReadJson(const QString& path)
 {
@@ -179,11 +274,7 @@
     // arrow key, types the tide file and a sound speed, first mistyped.
     std::string problemShown;
     DepthMapChoices shownFirst;
-    QElapsedTimer firstOpen;
-    firstOpen.start();
-    ActWhenShown([&] { return OpenDialog(firstOpen); }, [&](QWidget* w) {
-        auto* dialog = static_cast<DepthMapDialog*>(w);
-        const CloseWhenLeft closer{dialog};
+    ActInDialog([&](DepthMapDialog* dialog) {
         shownFirst = dialog->Choices();
         auto* order = dialog->findChild<QComboBox*>("order");
         ASSERT_TRUE(order->hasFocus());
@@ -243,7 +334,8 @@
     EXPECT_GT(area, 1.8 * areaBefore) << area << " m2 against " << areaBefore << " m2";
 
     // Remembered in a section of their own, and shown at the next open;
-    // Escape there cancels the export.
+    // Escape there cancels the export, and the order changed before it is
+    // not remembered.
     {
         QSettings store = UserSettings();
         EXPECT_EQ(store.value("DepthMap/Order").toString(), "special");
@@ -251,12 +343,11 @@
         EXPECT_EQ(store.value("DepthMap/SoundSpeed").toString(), "1480");
     }
     DepthMapChoices shownSecond;
-    QElapsedTimer secondOpen;
-    secondOpen.start();
-    ActWhenShown([&] { return OpenDialog(secondOpen); }, [&](QWidget* w) {
-        auto* dialog = static_cast<DepthMapDialog*>(w);
-        const CloseWhenLeft closer{dialog};
+    DepthMapChoices changedSecond;
+    ActInDialog([&](DepthMapDialog* dialog) {
         shownSecond = dialog->Choices();
+        QTest::keyClick(dialog->findChild<QComboBox*>("order"), Qt::Key_Up);  // special -> exclusive
+        changedSecond = dialog->Choices();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     const size_t consoleBefore = dlg.ConsoleText().size();
@@ -265,6 +356,13 @@
     EXPECT_EQ(dialogs.asked, 2);
     EXPECT_EQ(shownSecond, (DepthMapChoices{"special", tide, "1480"}));
     EXPECT_EQ(dlg.ConsoleText().substr(consoleBefore).find(">> Export depth map"), std::string::npos);
+    EXPECT_EQ(changedSecond.order, "exclusive");
+    {
+        QSettings store = UserSettings();
+        EXPECT_EQ(store.value("DepthMap/Order").toString(), "special");
+        EXPECT_EQ(store.value("DepthMap/TideFile").toString().toStdString(), tide);
+        EXPECT_EQ(store.value("DepthMap/SoundSpeed").toString(), "1480");
+    }
     window.reset();
 }
 
